When two asset groups load a bitmap font of the same name, purging or destroying the earlier group also unregisters the font that the later group has put in its place. Releasing a group should leave that newer font registered, so that text of groups still loaded keeps its font.

A group registers each font with TextField under `font->name()` and remembers only that name in `fonts_`. The destructor and `purge()` then call `TextField::unregisterBitmapFont(f, true)` for every remembered name. The registry holds one font per name, so a second registration replaces the first. The name that the first group remembers then leads to the second group's font, and releasing the first group removes and disposes it.

Take groups A and B that both load a font whose name is "Digits", A first. Under the present lines, destroying A unregisters "Digits", and `TextField::getBitmapFont("Digits")` finds nothing although B is still loaded. With the new lines "Digits" belongs to B from the moment B registers it, so destroying A skips the name and the lookup still gives B's font. Purging B afterwards unregisters it. With a single group the result is what it is today: the name is its own and is taken out.

Keeping font pointers in `fonts_` and comparing them with the registered font would also work, but that changes the member's type in the class declaration. A file-local table from font name to the group that registered it last is enough, and both release paths can share one helper that consults it. The helper erases the entry before unregistering, so a name that one group has remembered twice is released once, and no pointer to a destroyed group stays behind. Groups are probably held in static storage by the sprite manager and may be destroyed at exit after a table created later, so the table is deliberately never destroyed.

One order keeps its present outcome: if B is released first, the name goes with it, and A's replaced font does not come back. A test should load the same font into two groups, release the first by purging and, in a second case, by destroying it, and check that `getBitmapFont` still returns the second group's font. It should then purge the second group and expect null.

@@ -92,12 +92,29 @@
   return s;
 }
 
+// The group that registered each font name last. The registry holds one font per name, so a group
+// loaded later takes the name over. Never destroyed: groups in static storage may outlive it.
+std::map<std::string, const AssetGroup*>& fontOwners() {
+  static auto* owners = new std::map<std::string, const AssetGroup*>;
+  return *owners;
+}
+
+// Unregisters those of the group's fonts whose name no other group has taken over.
+void unregisterFonts(const AssetGroup* group, const std::vector<std::string>& fonts) {
+  for (const auto& f : fonts) {
+    auto it = fontOwners().find(f);
+    if (it == fontOwners().end() || it->second != group) continue;
+    fontOwners().erase(it);
+    TextField::unregisterBitmapFont(f, true);
+  }
+}
+
 }  // namespace
 
 AssetGroup::~AssetGroup() {
   // The registry is not owned by the group, so its entries must be removed by name. After purge()
   // the list is empty and nothing is unregistered twice.
-  for (const auto& f : fonts_) TextField::unregisterBitmapFont(f, true);
+  unregisterFonts(this, fonts_);
 }
 
 void AssetGroup::loadQueue(std::function<void(double)> onProgress, std::function<void()> onDone) {
@@ -192,6 +209,7 @@
         // that same name is remembered for unregistering.
         TextField::registerBitmapFont(font, font->name());
         fonts_.push_back(font->name());
+        fontOwners()[font->name()] = this;
       }
       // Reached only when construction succeeded. From here the sheet is no longer found as a
       // plain texture, nor the XML as bytes; after an exception both remain.
@@ -272,7 +290,7 @@
 void AssetGroup::purge() {
   for (auto& [n, t] : textures_) t->dispose();
   for (auto& [n, a] : atlases_) a->dispose();
-  for (const auto& f : fonts_) TextField::unregisterBitmapFont(f, true);
+  unregisterFonts(this, fonts_);
   textures_.clear();
   atlases_.clear();
   sounds_.clear();
